When the sales journal cannot be read, the device statistics page shows what it shows for a period without sessions: zero totals and an empty chart. An owner can take that for a day without income. In that case the page should say that the journal could not be read and give the journal's reason, with no figures shown. A successful read should look as it does today.

The refresh function takes whatever list m_entries returns and passes it straight to DeviceStatistics and to the daily chart. A list cannot say why it is empty. The journal can: Journal::readError() holds the reason the last query read nothing, and it is empty when the query read fine. In the program the entry source is the journal's between(), so the reason is there right after the call, but refresh never asks for it.

Take the Today period on 5 March 2024, and suppose that the query fails with the reason "disk I/O error". Under the present lines, entries is an empty list, stats is computed from it, and the page shows zero sessions, zero income and the notice that the period has no sessions. Under the new lines, readError is "disk I/O error", so the page shows that the sales journal could not be read with that text below it, and no statistics are computed. If the query succeeds and the day really has no sessions, readError is empty and refresh goes on to buildBody with the same arguments as today.

I make the check in refresh, directly after the read, because readError() describes only the last query, and a later one would overwrite the reason. Changing only the message for an empty period would be smaller, but the zero totals and the flat chart would still stand around it as if they were real. I also do not require the list to be empty. A read that breaks off partway may probably return some entries, and totals from part of a month mislead as much as zeros do. Passing the error through the entry source would change a type that callers construct, while the context already carries the journal.

Two cases need care. AppContext::journal may be null where nothing reads the journal back, and the page can be built without an entry source. In the second case any stored reason belongs to some other query, so I read it only when both the source and the journal are present. The notice gets a body of its own, set to right-to-left because it has no parent yet, and it goes through replaceScrollContent like the normal content. The period buttons sit outside the scroll area, so they stay usable, and the next refresh reads again and brings the figures back if that read succeeds. The comment at the top says that refresh always computes the figures, so it has to mention the failed read.

A test should use a journal whose query fails, pass its between() as the source, and check that statsReadError is present, that statsReadErrorReason carries the journal's text, and that totalIncome and statsEmpty are absent. A second check should read an empty but healthy journal and still find statsEmpty. A context with a null journal and a plain function as the source should keep showing its figures.

@@ -5,12 +5,14 @@
  * in, computes the figures and swaps the whole scroll content for a newly built one. No label in
  * the body is updated in place; the chosen period is what carries over from one rebuild to the
  * next. The period buttons sit outside the scroll area and so survive a rebuild, and the scroll
- * area has to exist before the first refresh.
+ * area has to exist before the first refresh. When the journal could not be read, refresh computes
+ * no figures and puts a notice with the reason in the scroll area instead.
  */
 #include "ui/journal/device_statistics_screen.h"
 
 #include "core/common/local_date_time.h"
 #include "core/journal/day_close_report.h"
+#include "core/journal/journal.h"
 #include "core/printing/receipt_layout.h"
 #include "ui/common/card.h"
 #include "ui/common/icon_font.h"
@@ -242,6 +244,26 @@
         m_entries ? m_entries(LocalDateTime(first.year(), first.month(), first.day()),
                               LocalDateTime(last.year(), last.month(), last.day()))
                   : QList<JournalEntry>{};
+    // A failed read looks like a period without sessions in the list alone, and its zeros would
+    // pass for real figures. The journal keeps the reason of its last query only, so it is asked
+    // right after the read, and not at all when there was no source to read through.
+    const QString readError =
+        m_entries && m_ctx.journal ? m_ctx.journal->readError() : QString();
+    if (!readError.isEmpty()) {
+        // Like the normal body, this one has no parent yet and sets its direction itself.
+        auto* body = new QWidget;
+        body->setLayoutDirection(Qt::RightToLeft);
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 12);
+        layout->addWidget(makeEmptyState(body, u"statsReadError"_s, icons::Error, 64,
+                                         {{u"statsReadErrorText"_s, u"تعذرت قراءة سجل المبيعات"_s,
+                                           u"font-size: 17px; font-weight: 700;"_s, false},
+                                          {u"statsReadErrorReason"_s, readError,
+                                           u"font-size: 15px;"_s, true}}));
+        layout->addStretch(1);
+        replaceScrollContent(m_body, body);
+        return;
+    }
     // The entries can reach beyond the chosen period because of the widened range, so the period
     // is passed along with them.
     const DeviceStatistics stats(entries, m_period, today);
